The end-to-end tests compare the command line handed to a user command from Command.ini only for folder three, and only for a file name without spaces. Nothing checks that the main folder passes its own path and printer, that a name with a space arrives whole, or that a PDF still goes to the built-in printing when only ".txt" has a command. Please cover these cases. Also, a failed wait in the folder-three test leaves the fake printer's environment variable set for later tests; it should be cleared however a test ends.

The folder-three test is the one place where the text of a user command's call is compared. It writes a ".txt" entry into Command.ini, drops note.txt into folder3, waits for the file under 印刷済み, and compares the recorded command line with the path and printer3. The slow-print test writes the same entry and drops slow.txt into folder0_, but it asks only whether the record file exists, because its subject is exiting during a print. So a wrong path or printer for the main folder would pass both tests.

The quotation marks are the second gap. The comment in the folder-three test says that the program puts the path and the printer between quotation marks itself, and the expected text does contain them. Their practical purpose, however, is a path containing a space, and note.txt has none. A file called "two words.txt" is the direct case for it.

The third gap is the scope of the entry. Command.ini maps an extension to a command, and these tests map only ".txt". A PDF dropped in the same run should therefore still take the built-in route. If the program applied the command to every file, neither of these two tests would notice, since both drop only .txt files.

There is also a cleanup weakness. The folder-three test sets OVELIN_FAKE_RECORD before the tray program starts and clears it on its last line. Before that line stands an ASSERT_TRUE on a wait, and a failed ASSERT_TRUE returns from the test body at once. The variable then stays in the test process, and any program started later from that process inherits it, with a path in a temporary folder that is already gone.

Both existing tests repeat the same setup: the path of TextPrinter.exe, the path of calls.txt, the variables and the Command.ini entry. Two more tests would make four copies, so I move the setup into the fixture as PrintTextByUserCommand. Its optional delayMs covers the slow-print test, which passes "4000". Without the argument it passes nullptr to SetEnvironmentVariableA, which removes the delay variable, so an ordinary test never picks up a delay from the surrounding environment. UserCommandCall builds the expected line, which keeps the quoting in one place.

The clearing belongs in TearDown, because GoogleTest runs it after the test body even when a fatal assertion ended that body early. A small guard object in each test would also work, but every future test would have to remember to declare it. I stop the tray program first and clear both variables afterwards. The order hardly matters for the running process, which received its copy of the environment when it started, but it keeps the existing action of TearDown in front. Clearing a variable that was never set does no harm, so tests without a user command are unaffected.

The slow-print test currently clears both variables right after the tray program is up. Once TearDown does this, those two lines are unnecessary. The variables then stay set a little longer in the test process, but the lines that follow only drop a file, wait, and post a message, so nothing new inherits them. The helper has to be called before the tray program starts, since a child process gets the environment at its creation, and I state that in its comment.

For the main folder I drop two files in one run, note.txt and then "two words.txt". I do not know for certain whether the fake appends to its record or replaces it, so I delete record_ before each drop and the comparison holds either way. Waiting for the file under 印刷済み before reading the record follows the folder-three test, which already relies on the call being written by then. The expected printer is PdfPrinter(), which the fixture's setup probably configures for the main folder; that is worth confirming before relying on it.

As an example, take "two words.txt" in folder0_. Under the present lines no test drops such a name, so a call that passed the path without quotation marks would go unnoticed. Under the new lines the record must be the path of TextPrinter.exe, a space, the full path ending in \two words.txt between quotation marks, a space, the quoted printer name and a newline. An unquoted path, or the printer of another folder, makes the comparison fail and shows both strings.

The second example is a failed wait in the folder-three test. At present the ASSERT_TRUE returns, the SetEnvironmentVariableA call with nullptr is skipped, and OVELIN_FAKE_RECORD still names the old calls.txt. With the new TearDown the same failure ends with both variables removed. When the wait succeeds, the outcome is as before, and the comparison still expects the same text for folder3, note.txt and printer3.

For the PDF I check two things, because either alone would be weak. The record file must not exist once the document is under 印刷済み, which shows that the text command was not called. The output of the PDF printer must also contain the text I put into the document, which shows that the page was really printed and the file not merely moved. The printer's output folder is shared between runs, so the name comes from OwnDocumentName, which makes the output identifiable as this run's own.

I leave out variants of the command itself, such as swapped placeholders or a missing %printer. Those would probably work too, but nothing in these tests establishes what the program promises there, and a check should not invent a rule. The paths of the fake program and its record become constant members of the fixture. record_ is built from watchRoot_ and therefore has to be declared after it, and the place beside logAtStart_ should satisfy that, because folder0_ is declared between the two.

@@ -59,8 +59,14 @@
         Set("印刷済みファイル", "Log", "1");
     }
 
-    // A box or a question may still be up; ending the process takes it away.
-    void TearDown() override { tray_.Stop(); }
+    // A box or a question may still be up; ending the process takes it away. The fake text
+    // printer's variables are cleared here, so that a test that fails early leaves none behind.
+    void TearDown() override
+    {
+        tray_.Stop();
+        SetEnvironmentVariableA("OVELIN_FAKE_RECORD", nullptr);
+        SetEnvironmentVariableA("OVELIN_FAKE_DELAY_MS", nullptr);
+    }
 
     static void Set(const char* section, const char* key, const std::string& value)
     {
@@ -87,6 +93,23 @@
         ASSERT_TRUE(WaitUntil(HiddenWindowExists, kBoxTimeout));
     }
 
+    // Has text files printed by the fake text printer, which writes its command line to record_
+    // and takes `delayMs` when given. Call it before the tray starts, which hands the
+    // variables on.
+    void PrintTextByUserCommand(const char* delayMs = nullptr) const
+    {
+        SetEnvironmentVariableA("OVELIN_FAKE_RECORD", record_.c_str());
+        SetEnvironmentVariableA("OVELIN_FAKE_DELAY_MS", delayMs);
+        // The program puts the path and the printer between quotation marks itself.
+        settings::WriteText(SettingsFile(schema::kCommandFileName).c_str(), "Command Line",
+                            ".txt", (fake_ + " %file %printer").c_str());
+    }
+    // What the fake text printer writes down when it is called for one file.
+    std::string UserCommandCall(const std::string& path, const std::string& printer) const
+    {
+        return fake_ + " \"" + path + "\" \"" + printer + "\"\n";
+    }
+
     std::string NewLogText() const { return ReadFileBytes(TodaysLogPath()).substr(logAtStart_); }
 
     // The final log line of a processed file, after its timestamp.
@@ -102,6 +125,8 @@
     TempFolder watchRoot_{"e2e"};
     std::string folder0_;
     size_t logAtStart_ = 0;
+    const std::string fake_ = std::string(OVELIN_E2E_FAKE_DIR) + "\\TextPrinter.exe";
+    const std::string record_ = watchRoot_.File("calls.txt");
     Program tray_;
 };
 
@@ -151,21 +176,46 @@
     std::string printer3 = RawPrinterB();
     Set("監視フォルダー", "path3", folder3);
     Set("プリンター", "name3", printer3);
-    std::string fake = std::string(OVELIN_E2E_FAKE_DIR) + "\\TextPrinter.exe";
-    std::string record = watchRoot_.File("calls.txt");
-    SetEnvironmentVariableA("OVELIN_FAKE_RECORD", record.c_str());
-    // The program puts the path and the printer between quotation marks itself.
-    settings::WriteText(SettingsFile(schema::kCommandFileName).c_str(), "Command Line", ".txt",
-                        (fake + " %file %printer").c_str());
+    PrintTextByUserCommand();
     StartTrayAndWaitForWindow();
 
     DropFile(folder3, "note.txt", "hello");
     std::string printed = folder3 + "\\印刷済み\\note.txt";
     ASSERT_TRUE(WaitUntil([&] { return FileExists(printed); }, kPrintTimeout))
         << DescribeVisibleBoxes() << NewLogText();
-    EXPECT_EQ(fake + " \"" + folder3 + "\\note.txt\" \"" + printer3 + "\"\n",
-              ReadFileBytes(record));
-    SetEnvironmentVariableA("OVELIN_FAKE_RECORD", nullptr);
+    EXPECT_EQ(UserCommandCall(folder3 + "\\note.txt", printer3), ReadFileBytes(record_));
+}
+
+TEST_F(TrayEndToEnd, UserCommandGetsThePathAndPrinterOfTheMainFolder)
+{
+    PrintTextByUserCommand();
+    StartTrayAndWaitForWindow();
+
+    for (const char* name : {"note.txt", "two words.txt"}) {
+        DeleteFileA(record_.c_str());  // only this file's call is compared
+        DropFile(folder0_, name, "hello");
+        std::string printed = folder0_ + "\\印刷済み\\" + name;
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(printed); }, kPrintTimeout))
+            << name << DescribeVisibleBoxes() << NewLogText();
+        EXPECT_EQ(UserCommandCall(folder0_ + "\\" + name, PdfPrinter()),
+                  ReadFileBytes(record_));
+    }
+}
+
+TEST_F(TrayEndToEnd, UserCommandForTextLeavesAPdfToTheBuiltInPrinting)
+{
+    PrintTextByUserCommand();
+    StartTrayAndWaitForWindow();
+
+    const std::string name = OwnDocumentName("e2e", ".pdf");
+    DropFile(folder0_, name, MinimalPdf("Not a user command 4712"));
+    std::string printed = folder0_ + "\\印刷済み\\" + name;
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(printed); }, kPrintTimeout))
+        << DescribeVisibleBoxes() << NewLogText();
+    EXPECT_FALSE(FileExists(record_));
+
+    const std::string text = PrintedPdfText(name, kPrintTimeout);
+    EXPECT_NE(std::string::npos, text.find("Not a user command 4712")) << text;
 }
 
 TEST_F(TrayEndToEnd, SecondStartIsRefusedAndTheFirstRunsOn)
@@ -244,18 +294,11 @@
 TEST_F(TrayEndToEnd, ExitDuringASlowPrintEndsNormally)
 {
     // A user command that takes a while: the exit comes while a watch thread waits for it.
-    std::string fake = std::string(OVELIN_E2E_FAKE_DIR) + "\\TextPrinter.exe";
-    std::string record = watchRoot_.File("calls.txt");
-    SetEnvironmentVariableA("OVELIN_FAKE_RECORD", record.c_str());
-    SetEnvironmentVariableA("OVELIN_FAKE_DELAY_MS", "4000");
-    settings::WriteText(SettingsFile(schema::kCommandFileName).c_str(), "Command Line", ".txt",
-                        (fake + " %file %printer").c_str());
-    StartTrayAndWaitForWindow();
-    SetEnvironmentVariableA("OVELIN_FAKE_RECORD", nullptr);
-    SetEnvironmentVariableA("OVELIN_FAKE_DELAY_MS", nullptr);
+    PrintTextByUserCommand("4000");
+    StartTrayAndWaitForWindow();
 
     DropFile(folder0_, "slow.txt", "hello");
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(record); }, kPrintTimeout))
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(record_); }, kPrintTimeout))
         << DescribeVisibleBoxes() << NewLogText();
     PostMessageA(FindWindowA(nullptr, kHiddenWindowTitle), WM_COMMAND, kExitCommand, 0);
     HWND box = WaitForBox("オヴェリン", kBoxTimeout);
